The receiver tests stop a stream mid-payload and mid-checksum, but no table row stops one inside the header or right after a full payload. Reset is tried at one cut point only. Cover these stops and a reset after each byte of an unfinished frame, so that a regression in any waiting state shows up.

The stream table has two rows for unfinished frames. "1B 10 02 04 02" must end in Payload and "1B 10 02 04 02 01 0C 80 8F" must end in ChecksumLow, both with no events. No row stops a stream in WaitSync2, WaitType, WaitLength or ChecksumHigh, and none stops directly after the length byte. The comment on the reset test says that 0C 80 8F B5 would complete the first frame, so that test cuts the frame at a single point, four bytes before its end.

That single point matters because Reset only puts state_ back to WaitSync1 and leaves payload_index_ and the buffer as they are. Whether the next frame is read correctly therefore depends on the receiver restarting its payload count itself, and a cut at another byte leaves a different count behind. I want a reset after each of the first nine bytes of the ten-byte kGoodLow frame, with a new receiver each time. The frame sent afterwards is kGoodHigh and not the same frame again, so the logged event cannot be mistaken for a late completion of the dropped one.

The waiting states belong in the existing table, because its rows already compare events and final state. With the new rows, "1B" must log nothing and end in WaitSync2, and "1B 10 02 04 02 01 0C 80" must log nothing and end in ChecksumHigh. Today the table checks neither stream. The comment above StreamCase says that a partial frame ends in Payload. The ChecksumLow row already contradicts this and the new rows would do so further, so the comment has to speak of the state that takes the next byte.

For the resets, a cut after nine bytes is a good example. If the reset had no effect, the 1B that opens the next frame would be taken as the low checksum byte in place of B5, and the log would hold "CRC". With a working reset, the log holds exactly "F:1B 10 02 04 14 00 30 39". I also check that the state is WaitSync1 directly after Reset, and both checks print the cut position so that a failure points to the byte. The existing reset test stays, because it covers something else: the rest of the dropped frame arrives after the reset and must pass as noise.

@@ -13,7 +13,7 @@
 namespace {
 
 // The final state tells apart streams that log nothing: "1B 1B" ends in WaitSync1 with its frame
-// lost, while a partial frame ends in Payload, still expecting bytes.
+// lost, while a partial frame ends in the state that takes its next byte.
 struct StreamCase {
   const char* name;
   const char* stream;
@@ -53,7 +53,12 @@
       {"length 2 reuses the previous frame's magnitude bytes",
        "1B 10 02 04 02 01 0C 80 8F B5 1B 10 02 02 14 00 07 68",
        {"F:1B 10 02 04 02 01 0C 80", "F:1B 10 02 02 14 00 0C 80"}, FrameReceiver::WaitSync1},
+      {"first sync byte waits", "1B", {}, FrameReceiver::WaitSync2},
+      {"sync pair waits", "1B 10", {}, FrameReceiver::WaitType},
+      {"type byte waits", "1B 10 02", {}, FrameReceiver::WaitLength},
+      {"length byte waits", "1B 10 02 04", {}, FrameReceiver::Payload},
       {"partial frame waits", "1B 10 02 04 02", {}, FrameReceiver::Payload},
+      {"full payload waits", "1B 10 02 04 02 01 0C 80", {}, FrameReceiver::ChecksumHigh},
       {"partial checksum waits", "1B 10 02 04 02 01 0C 80 8F", {}, FrameReceiver::ChecksumLow},
   };
   for (const StreamCase& c : cases) {
@@ -118,6 +123,22 @@
   }
 }
 
+// Cuts a frame after each byte but the last. A different frame follows the reset, so its event
+// cannot be mistaken for a late completion of the dropped one.
+TEST(FrameReceiver, ResetDropsAFrameCutAfterAnyByte) {
+  const std::vector<std::uint8_t> dropped = Hex(kGoodLow);
+  for (std::size_t cut = 1; cut < dropped.size(); ++cut) {
+    EventLog log;
+    FrameReceiver receiver(log);
+    for (std::size_t i = 0; i < cut; ++i) receiver.OnByte(dropped[i]);
+    receiver.Reset();
+    EXPECT_EQ(receiver.state(), FrameReceiver::WaitSync1) << "cut after " << cut;
+    Feed(receiver, Hex(kGoodHigh));
+    EXPECT_EQ(log.events, std::vector<std::string>{"F:1B 10 02 04 14 00 30 39"})
+        << "cut after " << cut;
+  }
+}
+
 // Without the reset, 0C 80 8F B5 would complete the first frame and two events would be logged.
 // After it those four bytes hold no 1B, so they pass as noise and only the whole frame counts.
 TEST(FrameReceiver, ResetDropsAPartialFrame) {
